The cut record tests check positions only on a path whose own move is command 0. A position counted from the start of its own path, instead of over the whole command list, would therefore pass unnoticed. Two of the three parameters in that test are also unchecked. Please cover records spread over two drawn paths, and check both command index and parameter for each stored position.

LoadPathVectorWithCuts turns crossing records, which name a path, a curve and a time, into CutPosition entries, which hold a command index and a parameter. CutRecordsFollowTheirCurves checks this on the command string "MLLLZ". As its comment says, command 0 is the move there, so the expected indexes are 1 for curve 0 and 3 for the closing segment. In that layout, an index counted from the path's own move and an index into the whole of commands are the same number, so the test cannot tell them apart.

The same test is also uneven in what it compares. It reads piece from the first two positions and t from the third. If the second position came out with t = 0.75 instead of 0.25, the present lines would still pass, and so would a third position with the wrong piece. Both fields matter, because a cut position is the place where the polyline with back data must have a vertex, and a right command with a wrong parameter is the wrong place.

A second drawn path removes the ambiguity. I take an open path with a line and a cubic, followed by a closed path with two lines that stops away from its start, which gives "MLCMLLLZ". The second move is command 3, so a record {1, 1, 0.125} belongs to command 5. Counting from the second path's own move would give 2, and the new expectation fails on that. The record {1, 2, 0.75} names the closing segment and belongs to command 6. The two records on the first path expect commands 1 and 2, which shows that the cursor moves on from one path to the next. Curve 0 of the second path has no record on purpose, so the loader also has to pass a curve without taking the next record early.

Every stored position now needs the same two comparisons, so I put them in a small helper, expectCut, next to expectNear. It takes the index of the position and adds it to the failure message, since a failure inside a helper reports the helper's line and would not say which cut is wrong. The alternative is to write out two EXPECT_EQ lines per position, but that is how a field gets left out. The helper indexes the vector directly, so both tests assert the size of cutPositions before they call it. The parameters are compared exactly, as the existing check of 0.75 does; the loader has no reason to compute anything from them.

I leave records on a quadratic out of the new case. A quadratic becomes cubics, so its commands would make the later indexes depend on the approximation, while a line and a real cubic should each give one command. The kinds check comes first in the new test, so that a change in the command layout shows up as such before any index is compared. The case of a record whose curve never comes stays as it is.

@@ -53,6 +53,13 @@
 {
     EXPECT_NEAR(a[Geom::X], b[Geom::X], eps);
     EXPECT_NEAR(a[Geom::Y], b[Geom::Y], eps);
+}
+
+// Checks both halves of a stored cut position. The caller asserts the number of positions first.
+void expectCut(Path const& path, std::size_t index, int piece, double t)
+{
+    EXPECT_EQ(path.cutPositions[index].piece, piece) << "cut " << index;
+    EXPECT_EQ(path.cutPositions[index].t, t) << "cut " << index;
 }
 
 TEST(PathGeomConversion, ClosedPathsGetTheirClosingLineOnlyWhenNeeded)
@@ -147,13 +154,37 @@
     EXPECT_EQ(kinds(path), "MLLLZ");
     ASSERT_EQ(path.cutPositions.size(), 3u);
     // Command 0 is the move, so curve 0 is command 1 and the closing segment is command 3.
-    EXPECT_EQ(path.cutPositions[0].piece, 1);
-    EXPECT_EQ(path.cutPositions[1].piece, 3); // the closing segment
-    EXPECT_EQ(path.cutPositions[2].t, 0.75);
+    expectCut(path, 0, 1, 0.5);
+    expectCut(path, 1, 3, 0.25); // the closing segment
+    expectCut(path, 2, 3, 0.75);
 
     // A record for a curve that never comes stays under the cursor and blocks the rest.
     path.LoadPathVectorWithCuts(pv, {{1, 7, 0.5}, {1, 1, 0.5}});
     EXPECT_TRUE(path.cutPositions.empty());
+}
+
+TEST(PathGeomConversion, CutRecordsCountCommandsOfEarlierPaths)
+{
+    Geom::Path first(P(0, 0));
+    first.appendNew<Geom::LineSegment>(P(4, 0));
+    first.appendNew<Geom::CubicBezier>(P(5, 1), P(7, 1), P(8, 0));
+    Geom::Path second(P(20, 20));
+    second.appendNew<Geom::LineSegment>(P(30, 20));
+    second.appendNew<Geom::LineSegment>(P(30, 30));
+    second.close(true);
+    Geom::PathVector pv;
+    pv.push_back(first);
+    pv.push_back(second);
+    Path path;
+    // Curve 0 of the second path has no record and must not take the one for curve 1.
+    path.LoadPathVectorWithCuts(pv, {{0, 0, 0.25}, {0, 1, 0.5}, {1, 1, 0.125}, {1, 2, 0.75}});
+    ASSERT_EQ(kinds(path), "MLCMLLLZ");
+    ASSERT_EQ(path.cutPositions.size(), 4u);
+    expectCut(path, 0, 1, 0.25);
+    expectCut(path, 1, 2, 0.5);
+    // The second move is command 3, and the indexes go on from there instead of starting again.
+    expectCut(path, 2, 5, 0.125);
+    expectCut(path, 3, 6, 0.75); // the closing segment
 }
 
 TEST(PathGeomConversion, ToPathVectorEdgeCasesAndTraceLines)
